Paginator can lay out a report whose rows arrive one by one, but the paginator tests only ever lay out a finished grid. A fault in that second way of working would go unnoticed, although long reports depend on it. Please cover it: rows added singly should give the same pages as the whole grid, including for wide, shrunk and tall-row layouts. The tests should also cover where later row bands are reported to start, a row-naming column marked only after the rows, and a PDF that reads the same page for page.

Paginator has two constructors. One takes a finished FlexGrid. The other takes a head with only the column set-up and the fixed rows, then receives the data rows through addRow and finishRows, and asks a PageRows function for each page's rows when it draws. The checks in pages, fitToWidth and aRowIsNeverCut all read a layout `p` that comes from the finished grid, so the second route goes unchecked.

This matters because the second route is the one that keeps memory low. FlexGrid can hand its rows to a sink and hold only two, and a layout fed in that way never sees the grid as a whole. If its row bands drifted from those of the first route, a long report would break its pages in other places than a short one does, and these tests would still pass.

The cleanest expectation is equality. I do not want a second table of expected figures for rows that arrive singly, because pages already checks the finished layout against its own table. If the layout fed row by row has exactly the pages of `p`, it inherits those figures, and a later change to the margins or heights needs changing in one place only.

To compare layouts I turn each page into one line of text with pagesOf: the first and last row, then the columns the page shows. Comparing two QStringLists covers the page count, the order of the pages and the repeated columns in one QCOMPARE, and a failure points at the page that differs. Comparing page counts alone would be weaker, since two layouts can have the same number of pages and still cut them at different rows.

The head has to carry the column widths, the hidden column and the heading, but no data. headOf copies the grid and calls setRows with fixedRows(), which FlexGrid documents as dropping the rows beyond that count. FlexGrid::withoutRows looks tempting, but its comment says it leaves no rows at all, so I would probably have to put the heading row back myself. The copy gives what the constructor asks for directly.

addRows plays the part of the fill. It passes each row's height, and it replaces a height of 0 with FlexGrid::defaultRowHeight, because the grid documents 0 as the default height while addRow expects twips. It then calls finishRows and returns the rows for which addRow said that a new row band starts.

There is one ambiguity in that result. The comment on addRow says it returns true when the row starts a new row band, but it does not say whether the very first row counts. I leave that row out of the list rather than fix an answer that the interface does not state. For the later bands the meaning is clear: pages expects rowBands - 1 starts, each equal to the firstRow of the matching page of `p`.

The tall row makes a good worked example. In aRowIsNeverCut the second page of `p` starts at row 46. Today only the finished grid is held to that. With the new check, the rows from 1 to 100 go in singly, the first row after row 1 for which addRow returns true must be 46, and all pages must match those of `p`. If the row that did not fit were reported one row late, the value would be 47 and the comparison would fail.

The shrink to the page width deserves its own comparison, because the scale affects the row heights as well as the column widths. In fitToWidth I compare the scale and then all pages. A layout that shrank the columns but counted rows at full height would keep the right column bands and still put too few rows on each page, and only the row ranges show that.

Column bands have one more documented case: a total row that comes after the data may mark its caption's column to repeat, and layOutColumnsAgain then takes the column set-up as it is at that moment. In laterBandsRepeatTheRowKeys I clear the mark on the head, add the rows, set the mark to `repeat` and call layOutColumnsAgain. Changing the head afterwards works because Paginator shares its grid instead of copying it.

Take a 2000-twip key followed by five columns of 3000 twips on Letter paper with the default side margins of 500, which leaves 11240 twips. The first band holds columns 1 to 4 in either case. Without the mark the second band holds 5 and 6; with it, 1, 5 and 6. So a layOutColumnsAgain that did nothing would leave the second band without its key, and the comparison with `p` would fail. Where `repeat` is false, the same steps must leave the bands without a key.

Page ranges say nothing about whether the right rows are drawn, so I also want a PDF test. Its PageRows function builds a grid of its own for each page: the head, then the stored lines of that row band. I look the band up with whole.page(rowBand), since pages run down the first column band before they go across, so the first band's page indexes are the row band numbers. That way the test does not lean on how the `first` and `last` arguments are numbered, which the header leaves open.

The grid in that test has a 2000-twip key and four 3000-twip columns. The key and three of those columns take 11000 of the 11240 twips, so the last column goes to a second band with the key repeated. That makes the lookup by row band count for something, because the later pages must come back to the first rows. I compare the text of each page as pdftotext reads it, and I also require the key of the page's first row, so that two equally empty PDFs cannot pass.

I considered comparing rendered images instead of text, but borders and antialiasing would then be part of the contract, and a mismatch would be hard to read. Page setups that leave an error are left alone too, since no pages exist there to compare. The existing checks all stay as they are, and the comment at the top of the file gains a mention of rows that arrive one by one.

@@ -1,5 +1,6 @@
 // Grid pages: rows per page, rows never cut, column bands of a wide grid, the
-// page setup's errors, and the PDF's titles, counters and embedded fonts.
+// page setup's errors, rows that arrive one by one, and the PDF's titles, counters
+// and embedded fonts.
 // Laid out at 1440 units to the inch, so every figure below is in twips.
 #include "pdfpages.h"
 #include "print/gui/pageoutput.h"
@@ -43,6 +44,60 @@
 Paginator layout(std::shared_ptr<const FlexGrid> g, PageSetup setup = {})
 {
     return Paginator(std::move(g), QStringLiteral("客户销售情况明细表"), setup, letter, 1440);
+}
+
+// The column set-up and the fixed rows of g, without its data rows.
+std::shared_ptr<FlexGrid> headOf(const FlexGrid &g)
+{
+    auto head = std::make_shared<FlexGrid>(g);
+    head->setRows(g.fixedRows());
+    return head;
+}
+
+// A layout set up as `whole`, the one of g, but still without rows: they arrive one by one (addRows),
+// and a page's rows come in a grid of their own when it is drawn.
+Paginator streamed(const Paginator &whole, std::shared_ptr<const FlexGrid> g,
+                   std::shared_ptr<const FlexGrid> head)
+{
+    const auto pageRows = [whole, g](int rowBand, int, int) {
+        const Paginator::Page page = whole.page(rowBand); // the first column band's pages come first
+        auto rows = headOf(*g);
+        for (int r = page.firstRow; r <= page.lastRow; ++r)
+            rows->addLine(g->rowLine(r));
+        return rows;
+    };
+    return Paginator(std::move(head), whole.title(), whole.pageSetup(), whole.paper(), whole.dpi(), {},
+                     pageRows);
+}
+
+// Adds g's data rows one by one; the rows after the first that started a new row band.
+QList<int> addRows(Paginator &p, const FlexGrid &g)
+{
+    QList<int> starts;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        const int twips = g.rowHeight(r);
+        if (p.addRow(twips > 0 ? twips : FlexGrid::defaultRowHeight) && r > g.fixedRows())
+            starts << r;
+    }
+    p.finishRows();
+    return starts;
+}
+
+// The rows and columns of every page, to compare two layouts.
+QStringList pagesOf(const Paginator &p)
+{
+    QStringList pages;
+    for (int i = 0; i < p.pageCount(); ++i) {
+        const Paginator::Page page = p.page(i);
+        QStringList cols;
+        for (int c : p.pageColumns(i))
+            cols << QString::number(c);
+        pages << QStringLiteral("rows %1-%2, columns %3")
+                     .arg(page.firstRow)
+                     .arg(page.lastRow)
+                     .arg(cols.join(u','));
+    }
+    return pages;
 }
 
 QString run(const QString &program, const QStringList &args)
@@ -133,6 +188,16 @@
             QCOMPARE(p.page(b * rowBands + rowBands - 1).lastRow, rows);
         }
         QCOMPARE(p.page(p.pageCount() - 1).lastCol, widths.size());
+
+        // The same pages when the rows arrive one by one; addRow tells where each later band starts.
+        const auto g = grid(rows, widths);
+        Paginator arriving = streamed(p, g, headOf(*g));
+        const QList<int> starts = addRows(arriving, *g);
+        QVERIFY(!arriving.error());
+        QCOMPARE(pagesOf(arriving), pagesOf(p));
+        QCOMPARE(starts.size(), rowBands - 1);
+        for (int b = 1; b < rowBands; ++b)
+            QCOMPARE(starts[b - 1], p.page(b).firstRow);
     }
 
     // Bands after the first start with the columns that name the row (here column 1), unless they
@@ -168,6 +233,15 @@
             const std::vector<int> &cols = p.pageColumns(b * p.rowBandCount());
             QCOMPARE(QList<int>(cols.begin(), cols.end()), bands[b]);
         }
+
+        // The key marked only after the rows arrived, as a total row does it.
+        const auto head = headOf(*g);
+        head->setColRepeat(1, false);
+        Paginator arriving = streamed(p, g, head);
+        addRows(arriving, *g);
+        head->setColRepeat(1, repeat);
+        arriving.layOutColumnsAgain();
+        QCOMPARE(pagesOf(arriving), pagesOf(p));
     }
 
     // 缩放到页宽 shrinks a wide grid to the page, not below 60 %; wider still, it bands.
@@ -197,6 +271,13 @@
         // Shrunk rows: more of them on a page.
         if (scale < 1)
             QVERIFY(p.page(0).lastRow > 46);
+
+        // Rows that arrive one by one shrink with the columns too.
+        const auto g = grid(100, QList<int>(columns, 2700));
+        Paginator arriving = streamed(p, g, headOf(*g));
+        addRows(arriving, *g);
+        QCOMPARE(arriving.scale(), p.scale());
+        QCOMPARE(pagesOf(arriving), pagesOf(p));
     }
 
     // What a clerk files: every page has the title, the run's criteria and a customer code, and
@@ -239,6 +320,12 @@
         for (int i = 1; i < p.pageCount(); ++i)
             QCOMPARE(p.page(i).firstRow, p.page(i - 1).lastRow + 1);
         QCOMPARE(p.page(p.pageCount() - 1).lastRow, 100);
+
+        // Arriving one by one, the tall row opens the second band as well.
+        Paginator arriving = streamed(p, g, headOf(*g));
+        const QList<int> starts = addRows(arriving, *g);
+        QCOMPARE(starts.value(0), 46);
+        QCOMPARE(pagesOf(arriving), pagesOf(p));
     }
 
     void badPageSetups_data()
@@ -358,6 +445,32 @@
                      qPrintable(line));
     }
 
+    // Rows that arrive one by one print as the whole grid does, on both column bands.
+    void pdfOfArrivingRowsReadsTheSame()
+    {
+        auto g = grid(100, {2000, 3000, 3000, 3000, 3000});
+        g->setColRepeat(1, true);
+        const Paginator whole(g, QStringLiteral("客户销售情况明细表"), PageSetup(), letter);
+        QCOMPARE(whole.colBandCount(), 2);
+        Paginator arriving = streamed(whole, g, headOf(*g));
+        addRows(arriving, *g);
+        QTemporaryDir dir;
+        const QString wholePath = dir.filePath(QStringLiteral("whole.pdf"));
+        const QString arrivingPath = dir.filePath(QStringLiteral("arriving.pdf"));
+        QVERIFY(writePdf(whole, wholePath));
+        QVERIFY(writePdf(arriving, arrivingPath));
+        const QList<test::PdfPage> expected = test::pdfPages(wholePath);
+        const QList<test::PdfPage> got = test::pdfPages(arrivingPath);
+        QCOMPARE(expected.size(), whole.pageCount());
+        QCOMPARE(got.size(), expected.size());
+        for (int i = 0; i < got.size(); ++i) {
+            const QString text = got[i].text();
+            QCOMPARE(text, expected[i].text());
+            // The key of the page's first row.
+            QVERIFY2(text.contains(QStringLiteral("%1-1").arg(whole.page(i).firstRow)), qPrintable(text));
+        }
+    }
+
     void pdfThatCannotBeWrittenLeavesNothing()
     {
         QTemporaryDir dir;
